When a listing with a wrong or missing byte matches none of a change log's possible starts, the check falls back to the likely start, even if another agrees with far more of the listing. Measure with the start that agrees with it longest, so that timing and first difference describe the right bytes.

check_change_log decodes the log once for each possible start and looks for the given listing among the results with std::find. That comparison is all or nothing: when no entry of decoded equals the listing, chosen becomes 0, which is the likely start. One damaged byte, or a listing cut short at its end, therefore discards everything that the listing says about the levels before the first line. The timing is then measured on bytes that may share nothing with the listing, and a comparison of the two points to the first byte instead of the place where they really part.

I keep the exact match as the first choice and rank the starts only when it fails, by the number of leading bytes they share with the listing. Exactness has to be tried first: a listing can equal one start's bytes and also be the beginning of another's, and both would then score the same. I count leading bytes rather than equal bytes at any position because the loop that fills other_starts already measures a difference that way. Both places can share one helper built on std::mismatch, and the value pushed there stays the same.

Suppose the likely start decodes 12 34 56, the start with PE the other way decodes 48 d1 58, the other two share no first byte with the listing, and the listing is 48 d1 ff. Today std::find fails and chosen is 0, although that start agrees on 0 bytes. With the ranking chosen is 1, which agrees on 2 bytes, and the likely start appears in other_starts because its bytes differ. For a listing of only 00 every start scores 0, and std::max_element returns the first of equal elements, so the likely start is still taken.

A mismatch must not become trust. The ranking runs only when no start decodes the listing, so the chosen bytes still differ from it and bytes_are_listed still returns false. What a caller notices is that start, bytes, the timing and other_starts can come from a different start in that case. Calls without a listing skip this choice entirely. The comment on CheckResult::start mentions only the likely start and an exact match, so the header needs a separate rewording. Tests should pin down a listing with a damaged last byte, a truncated listing, a tie that keeps the likely start, and an exact match that wins over an earlier start with the same leading bytes.

@@ -23,6 +23,12 @@
     }
   }
   return values;
+}
+
+// How many bytes `a` and `b` have in common from their beginning on.
+std::size_t common_prefix(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differs.first - a.begin());
 }
 
 // The positions where something changes in a recording, in order.
@@ -227,12 +233,18 @@
     decode_taken(data, taken);
     decoded[i] = listed_values(taken);
   }
-  // The listing tells the start where the log cannot; the likely one where
-  // several give its bytes.
+  // The listing tells the start where the log cannot: the one that gives its
+  // bytes or, where none does, the one that agrees with it longest; the first
+  // of them where several do.
   std::size_t chosen = 0;
   if (listing) {
-    const auto found = std::find(decoded.begin(), decoded.end(), *listing);
-    chosen = found == decoded.end() ? 0 : static_cast<std::size_t>(found - decoded.begin());
+    auto found = std::find(decoded.begin(), decoded.end(), *listing);
+    if (found == decoded.end()) {
+      found = std::max_element(decoded.begin(), decoded.end(), [&](const auto& a, const auto& b) {
+        return common_prefix(a, *listing) < common_prefix(b, *listing);
+      });
+    }
+    chosen = static_cast<std::size_t>(found - decoded.begin());
   }
   rebuild_recording(changes, starts[chosen], data);
   CheckResult r = check_samples(data, changes.empty() ? 0 : changes.front().position, taken);
@@ -241,10 +253,7 @@
   const std::vector<std::uint8_t>& mine = decoded[chosen];
   for (std::size_t i = 0; i < starts.size(); ++i) {
     if (decoded[i] != mine) {
-      const auto differs =
-          std::mismatch(mine.begin(), mine.end(), decoded[i].begin(), decoded[i].end());
-      r.other_starts.push_back(
-          {starts[i], decoded[i], static_cast<std::size_t>(differs.first - mine.begin())});
+      r.other_starts.push_back({starts[i], decoded[i], common_prefix(mine, decoded[i])});
     }
   }
   return r;
